The helpers over a peer's live connections each work out for themselves whether a connection is direct, relayed or limited. The order of preference is written once as scores for picking the best connection, and again as separate checks for naming the device state, so a change to one can leave the reported path and the device state disagreeing. Connection lists are also walked repeatedly, and addresses are searched once per protocol. We want one shared classification and one preference order behind picking, counting, state naming and connection details. Results and log texts must stay exactly as they are.

The question all these helpers answer is what kind of connection a ConnView is and which kind is preferred. At present that knowledge is spread out. best_conn_index turns it into a number, with 2 points for not being limited and 1 point for not being relayed. device_state_of states the same preference as two flags plus an early return, and conn_counts sorts the connections once more with its own three counters.

The scores and the flags agree today, but only because both were written carefully. A usable direct connection scores 3 and makes device_state_of return kLinkDirect at once. A usable relayed one scores 2 and gives kLinkRelayed when nothing better exists, while the two limited kinds score 1 and 0 and both end as kLinkRelayedLimited. So the device state is really a name for the kind of the best connection, yet nothing in the code says so.

That matters because the results are read side by side. LinkService takes the device state from device_state_of and fills the path from best_conn and is_relayed for the same set of views. If someone adjusts the scores and overlooks the flags, the report can name one state and describe a connection of another kind.

There is a smaller awkwardness at the address level. Multiaddr::has is built on first, which returns a Component by value, and each call searches for one protocol. For a plain TCP address transport_name asks five times before it reaches its answer. conn_detail looks for ip4 and perhaps ip6, then calls transport_name, and then asks for the circuit component. link_state ranks the whole list, checks the chosen connection again, and has conn_counts go over the list a second time.

I want two small internal readings that the public functions draw on. read_addr goes over the components of an address once and records whether a circuit, QUIC, WebSocket or TCP component is present, together with pointers to the first ip4 and ip6 components. survey_links goes over the connection list once and records how many connections there are of each kind, the index of the best one and its kind. Both live in an unnamed namespace, so the interface other files use stays as it is.

The preference order becomes the order of the enumerators in ConnRank: limited_relayed, limited_direct, usable_relayed, usable_direct. Comparing two enumerators then replaces the arithmetic, and device_state_of becomes a switch over the best rank. I prefer this to having device_state_of call best_conn and then test limited and is_relayed again. That would remove one copy of the order, but it would still classify the winner a second time and would do nothing for the counters.

Ties need care. The present loop uses a strict comparison, so the first of two equal connections wins, and best_score starts at -1 so that even a score of 0 is accepted. In survey_links the same two properties come from taking a connection when best is still empty or when its rank is strictly greater than best_rank. best_rank needs some initial value, but it means nothing until best is set, and I say so beside the field.

Take a list with a limited circuit connection first and a usable TCP connection second. Today the scores are 0 and 3, so best_conn_index gives 1, and device_state_of notes the limited one and then returns kLinkDirect at the second. With the ranks, the first connection is limited_relayed and the second is usable_direct. The best index is again 1 and the switch again returns kLinkDirect.

A more telling list is a limited direct TCP connection followed by a usable relayed QUIC connection. The present scores are 1 and 2, so index 1 wins, and link_state gives "path=relayed limited=false transport=QUIC conns=2 (direct=1, relayed=1, limited=1)". Under the new lines the ranks are limited_direct and usable_relayed, and index 1 wins as before. The counts add limited_direct to the direct number and to the limited number, so the text is the same character for character. device_state_of gives kLinkRelayed both ways.

An empty list must also come out unchanged. survey_links leaves best empty and every count at 0, so best_conn_index returns an empty optional and device_state_of returns kLinkDisconnected. link_state returns only "conns=0 (direct=0, relayed=0, limited=0)". The total in that text can be the sum of direct and relayed, because each connection falls into exactly one of the two.

For transports, the precedence has to survive the move from successive has calls to flags. transport_of tests quic first, then websocket, then tcp, whatever the order of the components in the address. A WebSocket address that also carries a tcp component therefore sets both flags and is still named WebSocket. Merging quic with quic_v1, and ws with wss, loses nothing because each pair already gives one name. An address with none of them still gives an empty string, which link_state shows through or_dash.

The ip4 and ip6 pointers refer into the address that was read, so they are safe only while that address lives. In conn_detail it is the remote address of a connection in the caller's vector, which outlives the function, and value_text makes a string of its own at once. conn_detail still prefers ip4 and leaves ip empty when neither is present. In addr_mix only the presence of the pointers counts: a circuit address is still counted as circuit alone, and a direct address with neither IP version still goes to dns.

superseded_limited does not need the ranking. Its guard asks whether the best connection exists and is not limited, which holds exactly when at least one connection is not limited, because a usable kind always outranks a limited one. has_usable_conn already answers that from the limited flag and never touches an address, so I use it there and leave its loop alone. The cost elsewhere is that device_state_of no longer stops at the first usable direct connection, but a peer probably has only a handful of connections.

A test should pin the agreement itself. For lists of one, two and three connections drawn from the four kinds, in every order, the device state should match the kind of the connection that best_conn_index picks, and the index should be the first one of that kind. Exact texts from conn_counts and link_state for the mixed list above belong beside that, as do a WebSocket address with a tcp component, a DNS address in conn_detail and a circuit address in addr_mix. All of those hold with the present lines too, which is what makes them useful for a restructuring that must not change any result.

@@ -6,39 +6,133 @@
  * note_device_state_locked keeps the per-device note and the limited_drop_at stamp that the link
  * report reads. LocalCloseReasons carries the reason for a local close from the code that marks it
  * to the disconnect line that takes it.
+ *
+ * read_addr is the one reading of an address and survey_links the one reading of a connection list;
+ * picking, counting, naming the state and the connection details all draw on them.
  */
 #include "core/link/linkstate.h"
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "base/gotext.h"
 
 namespace tarnel {
 
 using p2p::Proto;
 
-bool is_relayed(const ConnView& c) { return c.remote.has(Proto::p2p_circuit); }
+namespace {
+
+// What one pass over an address's components finds. Only presence counts, not position.
+struct AddrTraits {
+  bool circuit = false;
+  bool quic = false;
+  bool websocket = false;
+  bool tcp = false;
+  // The first component of each IP version, or null. They point into the address that was read,
+  // which must outlive them.
+  const p2p::Component* ip4 = nullptr;
+  const p2p::Component* ip6 = nullptr;
+};
+
+AddrTraits read_addr(const p2p::Multiaddr& a) {
+  AddrTraits t;
+  for (const auto& c : a.components()) {
+    switch (c.proto) {
+      case Proto::p2p_circuit:
+        t.circuit = true;
+        break;
+      case Proto::quic:
+      case Proto::quic_v1:
+        t.quic = true;
+        break;
+      case Proto::ws:
+      case Proto::wss:
+        t.websocket = true;
+        break;
+      case Proto::tcp:
+        t.tcp = true;
+        break;
+      case Proto::ip4:
+        if (!t.ip4) t.ip4 = &c;
+        break;
+      case Proto::ip6:
+        if (!t.ip6) t.ip6 = &c;
+        break;
+      default:
+        break;
+    }
+  }
+  return t;
+}
+
+std::string_view transport_of(const AddrTraits& t) {
+  // QUIC is tested first, and WebSocket before TCP, so a WebSocket address that also carries a tcp
+  // component is named WebSocket.
+  if (t.quic) return "QUIC";
+  if (t.websocket) return "WebSocket";
+  if (t.tcp) return "TCP";
+  return "";
+}
+
+// The four kinds of connection, worst first. The order of the enumerators is the order of
+// preference: a usable connection beats any limited one, and then direct beats relayed.
+enum class ConnRank : size_t { limited_relayed, limited_direct, usable_relayed, usable_direct };
+constexpr size_t kConnRanks = 4;
+
+ConnRank rank_of(const ConnView& c) {
+  const bool relayed = read_addr(c.remote).circuit;
+  if (c.limited) return relayed ? ConnRank::limited_relayed : ConnRank::limited_direct;
+  return relayed ? ConnRank::usable_relayed : ConnRank::usable_direct;
+}
+
+// What one pass over a peer's connections finds.
+struct LinkSurvey {
+  std::array<int, kConnRanks> counts{};
+  std::optional<size_t> best;                      // empty when there are no connections
+  ConnRank best_rank = ConnRank::limited_relayed;  // means something only when best is set
+
+  int count(ConnRank r) const { return counts[static_cast<size_t>(r)]; }
+};
+
+LinkSurvey survey_links(const std::vector<ConnView>& live) {
+  LinkSurvey s;
+  for (size_t i = 0; i < live.size(); ++i) {
+    const ConnRank r = rank_of(live[i]);
+    ++s.counts[static_cast<size_t>(r)];
+    // The first connection is always taken, and strict > keeps the first of a tie; example:
+    // [limited circuit, usable tcp] picks index 1.
+    if (!s.best || r > s.best_rank) {
+      s.best = i;
+      s.best_rank = r;
+    }
+  }
+  return s;
+}
+
+std::string counts_text(const LinkSurvey& s) {
+  const int direct = s.count(ConnRank::usable_direct) + s.count(ConnRank::limited_direct);
+  const int relayed = s.count(ConnRank::usable_relayed) + s.count(ConnRank::limited_relayed);
+  const int limited = s.count(ConnRank::limited_direct) + s.count(ConnRank::limited_relayed);
+  // Every connection is either direct or relayed, so the two add up to the total.
+  return fmt::format("conns={} (direct={}, relayed={}, limited={})", direct + relayed, direct, relayed,
+                     limited);
+}
+
+}  // namespace
+
+bool is_relayed(const ConnView& c) { return read_addr(c.remote).circuit; }
 
 bool has_usable_conn(const std::vector<ConnView>& live) {
+  // The limited flag alone decides, so no address is read.
   for (const auto& c : live)
     if (!c.limited) return true;
   return false;
 }
 
 std::optional<size_t> best_conn_index(const std::vector<ConnView>& live) {
-  std::optional<size_t> best;
-  int best_score = -1;
-  for (size_t i = 0; i < live.size(); ++i) {
-    // Scores: usable direct 3, usable relayed 2, limited direct 1, limited relayed 0. best_score
-    // starts at -1 so the first connection always gets picked even at 0, and strict > keeps the
-    // first of a tie; example: [limited circuit, usable tcp] picks index 1.
-    int score = (live[i].limited ? 0 : 2) + (is_relayed(live[i]) ? 0 : 1);
-    if (score > best_score) {
-      best = i;
-      best_score = score;
-    }
-  }
-  return best;
+  return survey_links(live).best;
 }
 
 const ConnView* best_conn(const std::vector<ConnView>& live) {
@@ -47,32 +141,24 @@
 }
 
 std::string conn_counts(const std::vector<ConnView>& live) {
-  int direct = 0, relayed = 0, limited = 0;
-  for (const auto& c : live) {
-    (is_relayed(c) ? relayed : direct)++;
-    if (c.limited) ++limited;
-  }
-  return fmt::format("conns={} (direct={}, relayed={}, limited={})", live.size(), direct, relayed,
-                     limited);
+  return counts_text(survey_links(live));
 }
 
 std::string_view device_state_of(const std::vector<ConnView>& live) {
-  bool saw_limited = false, saw_relayed = false;
-  for (const auto& c : live) {
-    // Limited is tested before relayed, so a limited connection never counts as relayed or direct.
-    // The order of connections does not matter: a usable direct connection returns at once,
-    // otherwise relayed ranks above limited, then disconnected.
-    if (c.limited) {
-      saw_limited = true;
-    } else if (is_relayed(c)) {
-      saw_relayed = true;
-    } else {
+  // The state names the kind of the best connection, so it always agrees with best_conn. A limited
+  // connection never counts as relayed or direct here.
+  const LinkSurvey s = survey_links(live);
+  if (!s.best) return kLinkDisconnected;
+  switch (s.best_rank) {
+    case ConnRank::usable_direct:
       return kLinkDirect;
-    }
-  }
-  if (saw_relayed) return kLinkRelayed;
-  if (saw_limited) return kLinkRelayedLimited;
-  return kLinkDisconnected;
+    case ConnRank::usable_relayed:
+      return kLinkRelayed;
+    case ConnRank::limited_direct:
+    case ConnRank::limited_relayed:
+      break;
+  }
+  return kLinkRelayedLimited;
 }
 
 std::string device_transition_reason(std::string_view old_state, std::string_view new_state,
@@ -94,20 +180,17 @@
 }
 
 std::string transport_name(const p2p::Multiaddr& a) {
-  // QUIC is tested first, and WebSocket before TCP, so a WebSocket address that also carries a tcp
-  // component is named WebSocket.
-  if (a.has(Proto::quic_v1) || a.has(Proto::quic)) return "QUIC";
-  if (a.has(Proto::wss) || a.has(Proto::ws)) return "WebSocket";
-  if (a.has(Proto::tcp)) return "TCP";
-  return "";
+  return std::string(transport_of(read_addr(a)));
 }
 
 std::string link_state(const std::vector<ConnView>& live) {
-  const ConnView* best = best_conn(live);
+  const LinkSurvey s = survey_links(live);
   // With no connections, only the counts are shown: "conns=0 (direct=0, relayed=0, limited=0)".
-  if (!best) return conn_counts(live);
-  return fmt::format("path={} limited={} transport={} {}", is_relayed(*best) ? "relayed" : "direct",
-                     best->limited, or_dash(transport_name(best->remote)), conn_counts(live));
+  if (!s.best) return counts_text(s);
+  const ConnView& best = live[*s.best];
+  const AddrTraits t = read_addr(best.remote);
+  return fmt::format("path={} limited={} transport={} {}", t.circuit ? "relayed" : "direct",
+                     best.limited, or_dash(transport_of(t)), counts_text(s));
 }
 
 ConnDetail conn_detail(const std::vector<ConnView>& live) {
@@ -115,15 +198,16 @@
   const ConnView* best = best_conn(live);
   if (!best) return d;
   const auto& a = best->remote;
+  const AddrTraits t = read_addr(a);
   // The IPv4 value is preferred; with neither ip4 nor ip6 (a DNS address), ip stays empty while
   // found is still set.
-  if (auto c = a.first(Proto::ip4)) {
-    d.ip = c->value_text();
-  } else if (auto c6 = a.first(Proto::ip6)) {
-    d.ip = c6->value_text();
-  }
-  d.transport = transport_name(a);
-  d.relayed = a.has(Proto::p2p_circuit);
+  if (t.ip4) {
+    d.ip = t.ip4->value_text();
+  } else if (t.ip6) {
+    d.ip = t.ip6->value_text();
+  }
+  d.transport = transport_of(t);
+  d.relayed = t.circuit;
   d.over_lan = p2p::is_private_addr(a) || p2p::is_loopback_addr(a);
   d.found = true;
   return d;
@@ -149,9 +233,9 @@
 
 std::vector<size_t> superseded_limited(const std::vector<ConnView>& live) {
   std::vector<size_t> out;
-  const ConnView* best = best_conn(live);
-  if (!best || best->limited) return out;
-  // The best connection is usable here, so it is never among the indices returned.
+  if (!has_usable_conn(live)) return out;
+  // A usable connection outranks every limited one, so the best connection is never among the
+  // indices returned.
   for (size_t i = 0; i < live.size(); ++i)
     if (live[i].limited) out.push_back(i);
   return out;
@@ -266,16 +350,17 @@
 std::string addr_mix(const std::vector<p2p::Multiaddr>& addrs) {
   int circuit = 0, direct = 0, ip4 = 0, ip6 = 0, dns = 0;
   for (const auto& a : addrs) {
+    const AddrTraits t = read_addr(a);
     // Circuit addresses are counted only as circuit even though they carry an ip4 or ip6 of the
     // relay; example: /ip4 tcp, /dns4 tcp and a circuit give "3 addr: direct=2 (ip4=1 ip6=0 dns=1)
     // circuit=1".
-    if (a.has(p2p::Proto::p2p_circuit)) {
+    if (t.circuit) {
       ++circuit;
       continue;
     }
     ++direct;
-    if (a.has(p2p::Proto::ip4)) ++ip4;
-    else if (a.has(p2p::Proto::ip6)) ++ip6;
+    if (t.ip4) ++ip4;
+    else if (t.ip6) ++ip6;
     else ++dns;
   }
   std::string s = fmt::format("{} addr: direct={} (ip4={} ip6={}", addrs.size(), direct, ip4, ip6);
